The common fields of the photo log's GIS layer are declared in one table, while each photo's values for them are listed separately in layerOf and matched only by position. Adding or moving a field in one place and not the other puts values under the wrong names, and nothing in the code catches it: easting and northing, for instance, are both plain reals. Please make each common field's name, type, width and value a single definition, so that the two cannot drift apart. The exported fields, their order and their values must stay exactly as they are.

The fields array names the fourteen common fields of the layer, from archivo to estado, with a type and a Shapefile width for each. It says nothing about where a value comes from. That knowledge is in layerOf, in one long chain of insertions into feature.values, and the only link between the two is the position in the sequence. The comment above the array admits this: it calls the order a contract and asks whoever changes one side to change the other.

Such a contract is weak because the compiler cannot check it. feature.values is a list of QVariant, so it accepts any type in any position. If easting and northing trade places in the array but not in the chain, every point gets its easting under northing, and both are Real. If a field is inserted after ruta in the array alone, the zone number lands in the new field and everything behind it moves by one, leaving the last field without a value.

The direct cure is to let each entry of fields say how a record fills it. FieldSpec gets a fourth member, value, a plain function pointer that takes a PhotoLogRecord and returns a QVariant. layerOf then walks the same array that declares the fields and calls spec.value(record) for each entry. Declaration and value share one order because there is only one sequence left.

I considered a check that the number of values equals the number of fields. It would catch a forgotten value, but not two swapped ones, and the double listing would remain. A switch on the field's name inside layerOf would also work, but it is still a second list to maintain, with string comparisons for every photo. Pointers to members do not fit either, since some values are nested in position, banda needs a conversion from QChar to QString, and three fields depend on whether the value is known. Lambdas without captures convert to function pointers, cover all of these cases and need no new include.

The lambdas that return a QString, an int or a double directly need an explicit QVariant return type, because the pointer's signature returns QVariant and the conversion to a function pointer requires the same return type. The ones that go through optional already return a QVariant, so deduction is enough there. The conversions are the same implicit ones that the insertion chain relies on today, so zona_utm still holds an int and easting a double.

Unknown values need care. altitud, direccion and fecha_hora must give a null QVariant when the photo lacks them, not a zero and not an empty string. I keep optional for that, with its comment, but it has to be defined before the array that now uses it, so it moves above FieldSpec. For the date I keep testing captureDateTime.isValid() instead of returning an empty QString, since a QVariant that wraps an empty string is not reliably the same as a null one.

Take a photo in zone 30, band T, with easting 430000 and northing 4474000, an altitude of 650, no direction and no date. Today the chain appends 30, "T", 430000 and 4474000 after the three names, then latitude, longitude, 650, a null, a null, and finally the source and status. Under the new loop the entries from zona_utm to estado produce the same sequence: altitud returns 650 because hasAltitude is true, while direccion and fecha_hora return null QVariants. If easting and northing later trade places in the array, their values now move with them.

The KML-only fields that precede the common ones stay as they are. They are declared only for that format, and their values are still added by hand before the loop runs, so the common values land after them as before. Their comment currently speaks of the features' values in general, which would mislead once the common ones come from the array. I reword it to say that these fields are not in fields and still depend on matching order.

Nothing changes for the callers. The application and the batch command both go through exportPhotoLog, whose signature is untouched, and the layer passed on for writing has the same fields and values. The cost is one indirect call per value, which should be negligible beside writing the file.

A test should pin what a reader of the file gets rather than the array itself. The useful case is a record whose values all differ, exported and read back by field name, so that a swapped easting and northing would show. A second record without altitude, direction and date should come back with those three fields empty and with fuente and estado still correct, which proves that an unknown value does not shift the ones after it. The existing export tests should pass unchanged.

@@ -47,24 +47,55 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
 }
 
+// A null QVariant marks the value as unknown; a 0 would read as sea level or due north.
+QVariant optional(bool known, const QVariant &value)
+{
+    return known ? value : QVariant();
+}
+
 struct FieldSpec
 {
     const char *name;
     PointFieldType type;
     int width; // for the Shapefile's strings; 0 for the default
+    QVariant (*value)(const PhotoLogRecord &r); // what a photo has in the field
 };
 
-// The order is a contract with layerOf, which appends each feature's values by position: a field
-// added or moved here must be added or moved there too. 254 is the widest text a .dbf field takes,
-// and 19 is the length of a date such as 2024-05-01T10:20:30.
+// layerOf takes both the layer's fields and each feature's values from here, so their order always
+// agrees. 254 is the widest text a .dbf field takes, and 19 is the length of a date such as
+// 2024-05-01T10:20:30.
 const FieldSpec fields[] = {
-    {"archivo", PointFieldType::String, 254}, {"original", PointFieldType::String, 254},
-    {"ruta", PointFieldType::String, 254},    {"zona_utm", PointFieldType::Integer, 0},
-    {"banda", PointFieldType::String, 1},     {"easting", PointFieldType::Real, 0},
-    {"northing", PointFieldType::Real, 0},    {"latitud", PointFieldType::Real, 0},
-    {"longitud", PointFieldType::Real, 0},    {"altitud", PointFieldType::Real, 0},
-    {"direccion", PointFieldType::Real, 0},   {"fecha_hora", PointFieldType::String, 19},
-    {"fuente", PointFieldType::String, 20},   {"estado", PointFieldType::String, 20},
+    {"archivo", PointFieldType::String, 254,
+     [](const PhotoLogRecord &r) -> QVariant { return r.fileName; }},
+    {"original", PointFieldType::String, 254,
+     [](const PhotoLogRecord &r) -> QVariant { return r.originalName; }},
+    {"ruta", PointFieldType::String, 254,
+     [](const PhotoLogRecord &r) -> QVariant { return r.relativePath; }},
+    {"zona_utm", PointFieldType::Integer, 0,
+     [](const PhotoLogRecord &r) -> QVariant { return r.position.zone; }},
+    {"banda", PointFieldType::String, 1,
+     [](const PhotoLogRecord &r) -> QVariant { return QString(r.position.band); }},
+    {"easting", PointFieldType::Real, 0,
+     [](const PhotoLogRecord &r) -> QVariant { return r.position.easting; }},
+    {"northing", PointFieldType::Real, 0,
+     [](const PhotoLogRecord &r) -> QVariant { return r.position.northing; }},
+    {"latitud", PointFieldType::Real, 0,
+     [](const PhotoLogRecord &r) -> QVariant { return r.position.latitude; }},
+    {"longitud", PointFieldType::Real, 0,
+     [](const PhotoLogRecord &r) -> QVariant { return r.position.longitude; }},
+    {"altitud", PointFieldType::Real, 0,
+     [](const PhotoLogRecord &r) { return optional(r.position.hasAltitude, r.position.altitude); }},
+    {"direccion", PointFieldType::Real, 0,
+     [](const PhotoLogRecord &r) { return optional(r.position.hasDirection, r.position.direction); }},
+    {"fecha_hora", PointFieldType::String, 19,
+     [](const PhotoLogRecord &r) {
+         return optional(r.captureDateTime.isValid(),
+                         r.captureDateTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+     }},
+    {"fuente", PointFieldType::String, 20,
+     [](const PhotoLogRecord &r) -> QVariant { return r.positionSource; }},
+    {"estado", PointFieldType::String, 20,
+     [](const PhotoLogRecord &r) -> QVariant { return r.status; }},
 };
 
 QString decimal(double value, int decimals)
@@ -121,12 +152,6 @@
     return {};
 }
 
-// A null QVariant marks the value as unknown; a 0 would read as sea level or due north.
-QVariant optional(bool known, const QVariant &value)
-{
-    return known ? value : QVariant();
-}
-
 // The Z settings depend on the whole list, so the altitudes are counted before any feature is
 // made. With three photos of which two have an altitude, a GeoPackage layer has an optional Z and
 // the third point goes without it, while a Shapefile is 2-D throughout.
@@ -149,8 +174,9 @@
     layer.hasZ = shapefile ? everyAltitude : withAltitude > 0;
     // Never true for a Shapefile, whose hasZ already requires every altitude.
     layer.zOptional = layer.hasZ && !everyAltitude;
-    // These come before the common fields, and the features below add their values in the same
-    // order. The plain KML driver is pointed at name and description by its options.
+    // These come before the common fields. They are not in fields, so the features below add their
+    // values by hand, in the same order. The plain KML driver is pointed at name and description
+    // by its options.
     if (kml)
         layer.fields << PointField{"name", PointFieldType::String, 0}
                      << PointField{"description", PointFieldType::String, 0}
@@ -177,15 +203,9 @@
                 feature.style += ",a:" + QByteArray::number(position.direction, 'f', 2);
             feature.style += ')';
         }
-        // One value per entry of fields, in that order; unknown ones are added as null, since
-        // leaving one out would shift all that follow.
-        feature.values << record.fileName << record.originalName << record.relativePath << position.zone
-                       << QString(position.band) << position.easting << position.northing << position.latitude
-                       << position.longitude << optional(position.hasAltitude, position.altitude)
-                       << optional(position.hasDirection, position.direction)
-                       << optional(record.captureDateTime.isValid(),
-                                   record.captureDateTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")))
-                       << record.positionSource << record.status;
+        // Unknown values are added as null, since leaving one out would shift all that follow.
+        for (const FieldSpec &spec : fields)
+            feature.values << spec.value(record);
         layer.features << feature;
     }
     return layer;
